The status bar tests repeat themselves. Most of them look up the same play pane, download pane and sliders again, usually without checking the result. Clicks are spelled out as separate raw mouse events, and counting coloured pixels needs a cast wrapper for each element type.

Please remove this repetition so that each test reads as what the learner does and what must follow. A missing shared element should fail with a clear assertion, not a crash. Keep all present checks. Hold both sliders to the same start-up checks, including the lower bound, and check that the progress slider recovers from greying as the play element does.

The tests in this fixture mostly work with four elements: the play pane, the download pane, the progress slider and the volume slider. Each test finds them again through `bar->FindElement` or `bar->FindSlider`, and the results are handled unevenly. The slider start-up test asserts `progress && volume`, but the narrow-window, clicking, dragging and greying tests dereference what they get at once. Both functions return null for an id they do not know, so a lost element would end those tests in a crash instead of a readable failure.

The second repetition is in the mouse input. A click is two `Mouse` calls that must agree on the window and the x position, with the event type written out each time. The motion event in the drag test also needs a trailing `true` for the held button, which says little at the call. A reader has to pair the events up to see that three of the four gestures in the clicking test are plain clicks and one is a press released elsewhere.

The third is in the greying test. `CountColouredPixels` takes a `wxWindow*` and a function pointer, so the test defines `drawPane` and `drawSlider`, two lambdas that differ only in the class they cast to. Every count then has to pass the matching lambda. Passing the wrong one would still compile, because the `static_cast` hides the mismatch, and it would draw a slider as a pane.

I resolve the four elements once, in `SetUp`, directly after `bar->Create` succeeds, and keep them as the fixture members `play`, `download`, `progress` and `volume`. One `ASSERT_TRUE` there covers all four. A fatal failure in `SetUp` stops the test body from running, so no test reaches a null pointer. The price is that one missing shared element fails every test of the fixture, which I accept because the elements are fixed parts of this bar.

Keeping the pointers for a whole test is safe as far as the interface tells. `FitElements` is described as giving each element its width, not as building elements anew, and the greying test already holds `play` and `progress` across two update rounds. The narrow-window test is the one that newly holds pointers across several resizes. It most likely sees the same windows each time, since the bar stores its elements as window pointers.

I considered small accessor functions that look an element up on each call. They would shorten the lines but leave the null question with every caller, or need an assertion that cannot return a value from a non-void function. Members avoid both problems. Elements that are needed less often, such as the player state pane and the pause pane, stay as direct lookups, because a member for each would only move the clutter into the fixture.

For the mouse I add `Press`, `DragTo`, `Release` and `Click` on top of `Mouse`. `Press` and `Release` leave the button state at false, exactly as the present calls do, and `DragTo` passes true, as the present motion call does. I do not make the button-down event claim a held button, even though a real one might, because this work should send the program the same events as before. `Click` is a press and a release at the same x.

The clicking test shows the effect. Today `Mouse(play, wxEVT_LEFT_DOWN, 3)` and `Mouse(play, wxEVT_LEFT_UP, 3)` produce `kCmdPlay`; with the helpers, `Click(play, 3)` sends the same two events. The second gesture stays a separate `Press(play, 3)` and a `Release` at the client width plus 20, so it still ends outside the element. After the click on the state pane at 3 and on the download pane at 5, the expected list is still `kCmdPlay` followed by `kStatusDownloadElement`.

`CountColouredPixels` becomes a template over the element type and calls `element->Draw(dc)` itself. Both `CStatusBarPane` and `CRibbonSlider` declare a public `Draw(wxDC&) const`, so the casts and the function pointer go away and the compiler picks the right drawing. A common base class with a virtual `Draw` would also do it, but that means changing the program's header for the sake of a test.

The slider start-up test has the same expectations twice with different numbers, and the two copies have drifted: the lower bound is checked for the progress slider but not for the volume slider. A small table with the slider, its range maximum, position and width replaces them. For the progress slider the row is 10000, 0 and 100; for the volume slider it is 100, 75 and 50. The loop expects a minimum of 0 for both.

The new expectation on the volume slider's minimum follows from what the test already establishes. `SetPos(-5)` leaves the position at 0, and `SetPos` is documented to clamp to the range, so the range must start at 0. The check that the volume slider has no zoom buttons stays outside the table. I have no ground in these lines for what the progress slider answers, so I do not invent an expectation for it.

The greying test has a similar gap. With `playing` false it checks both elements, but after `playing` becomes true it looks only at the play pane. I put one round into a local lambda that sets `playing`, runs `UpdateWindowUI` and checks both elements against the given state. With false, both must be disabled and count 0 coloured pixels. With true, both must be enabled and count `colouredPlay` and `colouredSlider` again.

The added slider expectations should hold as the program stands. The slider's position is set to 5000 before the first count and nothing moves it afterwards, so the enabled drawing should have the same number of coloured pixels after the second update as before the first. The pause pane, which has no handler here, is still checked between the two rounds, while the other two are greyed. The two identical update handlers are bound in a loop over their ids, and each still answers with the current value of `playing`.

Some details have to survive the rewrite. In the drag test, `SetPos(100)` must still come between the drag and the release, because it stands for the player's timer moving the slider in the middle of a drag, and the command list must still be empty at that point. The release goes 30 pixels beyond the track's right end and must give 10000. In the narrow-window test the least widths of 60 and 36 pixels are still scaled by `bar->FromDIP`, and the download text is still emptied only after its right edge has been checked at 700 pixels.

@@ -27,6 +27,11 @@
         frame->Bind(wxEVT_MENU, [this](wxCommandEvent& event) { commands.push_back(event.GetId()); });
         bar = new CRibbonStatusBar;
         ASSERT_TRUE(bar->Create(frame, 0xE801));
+        play = bar->FindElement(kCmdPlay);
+        download = bar->FindElement(kStatusDownloadElement);
+        progress = bar->FindSlider(kCmdProgressSlider);
+        volume = bar->FindSlider(kCmdVolumeSlider);
+        ASSERT_TRUE(play && download && progress && volume);
         frame->Show();
         frame->Layout();
         wxYield();
@@ -41,9 +46,23 @@
         mouse.SetEventObject(window);
         window->ProcessWindowEvent(mouse);
     }
+    // The learner's gestures with the left button, at `x` in the window.
+    static void Press(wxWindow* window, int x) { Mouse(window, wxEVT_LEFT_DOWN, x); }
+    static void DragTo(wxWindow* window, int x) { Mouse(window, wxEVT_MOTION, x, true); }
+    static void Release(wxWindow* window, int x) { Mouse(window, wxEVT_LEFT_UP, x); }
+    static void Click(wxWindow* window, int x)
+    {
+        Press(window, x);
+        Release(window, x);
+    }
 
     wxFrame* frame = nullptr;
     CRibbonStatusBar* bar = nullptr;
+    // The elements several tests work with; SetUp finds them.
+    CStatusBarPane* play = nullptr;
+    CStatusBarPane* download = nullptr;
+    CRibbonSlider* progress = nullptr;
+    CRibbonSlider* volume = nullptr;
     std::vector<int> commands;
 };
 
@@ -101,7 +120,7 @@
         EXPECT_EQ(pane->GetSize().x, width);
     }
     // An icon element is as wide as its icon and a margin.
-    EXPECT_LT(bar->FindElement(kCmdPlay)->GetSize().x, bar->FindElement(kStatusTimeElement)->GetSize().x);
+    EXPECT_LT(play->GetSize().x, bar->FindElement(kStatusTimeElement)->GetSize().x);
 }
 
 // A narrower window shares the bar out: down to 800 pixels every element
@@ -130,16 +149,15 @@
         bar->FindElement(kStatusSentenceElement)->SetText(row.counter);
         const wxRect bounds = at(row.width);
         EXPECT_EQ(testsupport::StatusBarCut(*bar, bounds), "");
-        EXPECT_GE(bar->FindSlider(kCmdProgressSlider)->GetSize().x, bar->FromDIP(60));
-        EXPECT_GE(bar->FindSlider(kCmdVolumeSlider)->GetSize().x, bar->FromDIP(36));
+        EXPECT_GE(progress->GetSize().x, bar->FromDIP(60));
+        EXPECT_GE(volume->GetSize().x, bar->FromDIP(36));
     }
     // At 1200 pixels nothing gave up its room.
     at(1200);
-    EXPECT_EQ(bar->FindElement(kStatusDownloadElement)->GetShownText(), "速度:0000 KB/s  进度:0000%");
-    EXPECT_EQ(bar->FindSlider(kCmdProgressSlider)->GetSize().x, bar->FromDIP(100));
+    EXPECT_EQ(download->GetShownText(), "速度:0000 KB/s  进度:0000%");
+    EXPECT_EQ(progress->GetSize().x, bar->FromDIP(100));
 
     const wxRect narrow = at(700);
-    CStatusBarPane* download = bar->FindElement(kStatusDownloadElement);
     EXPECT_LE(download->GetRect().GetRight(), 699);
     download->SetText("");
     EXPECT_EQ(testsupport::StatusBarCut(*bar, narrow), "") << "only the download figures are cut";
@@ -147,16 +165,22 @@
 
 TEST_F(RibbonStatusBarTest, SlidersStartWithTheirRangesAndPositions)
 {
-    CRibbonSlider* progress = bar->FindSlider(kCmdProgressSlider);
-    CRibbonSlider* volume = bar->FindSlider(kCmdVolumeSlider);
-    ASSERT_TRUE(progress && volume);
-    EXPECT_EQ(progress->GetRangeMin(), 0);
-    EXPECT_EQ(progress->GetRangeMax(), 10000);
-    EXPECT_EQ(progress->GetPos(), 0);
-    EXPECT_EQ(progress->GetSize().x, progress->FromDIP(100));
-    EXPECT_EQ(volume->GetRangeMax(), 100);
-    EXPECT_EQ(volume->GetPos(), 75);
-    EXPECT_EQ(volume->GetSize().x, volume->FromDIP(50));
+    const struct {
+        CRibbonSlider* slider;
+        int rangeMax;
+        int pos;
+        int width;
+    } cases[] = {
+        {progress, 10000, 0, 100},
+        {volume, 100, 75, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slider->GetCommandId());
+        EXPECT_EQ(c.slider->GetRangeMin(), 0);
+        EXPECT_EQ(c.slider->GetRangeMax(), c.rangeMax);
+        EXPECT_EQ(c.slider->GetPos(), c.pos);
+        EXPECT_EQ(c.slider->GetSize().x, c.slider->FromDIP(c.width));
+    }
     EXPECT_FALSE(volume->HasZoomButtons());
 
     // Positions are clamped to the range, and a narrower range clamps them.
@@ -172,56 +196,48 @@
 
 TEST_F(RibbonStatusBarTest, ClickingAnIconElementSendsItsCommand)
 {
-    CStatusBarPane* play = bar->FindElement(kCmdPlay);
-    Mouse(play, wxEVT_LEFT_DOWN, 3);
-    Mouse(play, wxEVT_LEFT_UP, 3);
+    Click(play, 3);
     // Released outside the element: no command.
-    Mouse(play, wxEVT_LEFT_DOWN, 3);
-    Mouse(play, wxEVT_LEFT_UP, play->GetClientSize().x + 20);
+    Press(play, 3);
+    Release(play, play->GetClientSize().x + 20);
     // The text pane of the player state issues nothing.
-    CStatusBarPane* state = bar->FindElement(kStatusPlayStateElement);
-    Mouse(state, wxEVT_LEFT_DOWN, 3);
-    Mouse(state, wxEVT_LEFT_UP, 3);
-    CStatusBarPane* downloads = bar->FindElement(kStatusDownloadElement);
-    Mouse(downloads, wxEVT_LEFT_DOWN, 5);
-    Mouse(downloads, wxEVT_LEFT_UP, 5);
+    Click(bar->FindElement(kStatusPlayStateElement), 3);
+    Click(download, 5);
     EXPECT_EQ(commands, (std::vector<int>{kCmdPlay, kStatusDownloadElement}));
 }
 
 TEST_F(RibbonStatusBarTest, SlidersIssueTheirCommandWhenLetGo)
 {
-    CRibbonSlider* progress = bar->FindSlider(kCmdProgressSlider);
-    Mouse(progress, wxEVT_LEFT_DOWN, progress->TrackLeft());
-    Mouse(progress, wxEVT_MOTION, progress->XFromPos(5000), true);
+    Press(progress, progress->TrackLeft());
+    DragTo(progress, progress->XFromPos(5000));
     // The player's timer moving the slider does not fight the learner.
     progress->SetPos(100);
     const int dragged = progress->GetPos();
     EXPECT_NEAR(dragged, 5000, 150);
     EXPECT_EQ(dragged, progress->PosFromX(progress->XFromPos(5000)));
     EXPECT_TRUE(commands.empty());
-    Mouse(progress, wxEVT_LEFT_UP, progress->TrackRight() + 30);
+    Release(progress, progress->TrackRight() + 30);
     EXPECT_EQ(commands, std::vector<int>{kCmdProgressSlider});
     EXPECT_EQ(progress->GetPos(), 10000);
 
     // A click on the track jumps there and issues once.
-    CRibbonSlider* volume = bar->FindSlider(kCmdVolumeSlider);
-    const int middle = (volume->TrackLeft() + volume->TrackRight()) / 2;
-    Mouse(volume, wxEVT_LEFT_DOWN, middle);
-    Mouse(volume, wxEVT_LEFT_UP, middle);
+    Click(volume, (volume->TrackLeft() + volume->TrackRight()) / 2);
     EXPECT_EQ(commands, (std::vector<int>{kCmdProgressSlider, kCmdVolumeSlider}));
     EXPECT_NEAR(volume->GetPos(), 50, 3);
     EXPECT_EQ(volume->PosFromX(volume->TrackLeft() - 10), 0);
     EXPECT_EQ(volume->PosFromX(volume->TrackRight()), 100);
 }
 
-// Counts pixels whose colour is clearly not grey.
-int CountColouredPixels(wxWindow* window, void (*draw)(wxWindow*, wxDC&))
-{
-    const wxSize size = window->GetClientSize();
+// Counts the pixels an element (a pane or a slider) draws in a colour that is
+// clearly not grey.
+template <class Element>
+int CountColouredPixels(Element* element)
+{
+    const wxSize size = element->GetClientSize();
     wxBitmap bitmap(size.x, size.y, 24);
     {
         wxMemoryDC dc(bitmap);
-        draw(window, dc);
+        element->Draw(dc);
     }
     const wxImage image = bitmap.ConvertToImage();
     int count = 0;
@@ -238,29 +254,27 @@
 TEST_F(RibbonStatusBarTest, UpdateHandlersOfTheFrameGreyElementsOut)
 {
     bool playing = false;
-    frame->Bind(wxEVT_UPDATE_UI, [&](wxUpdateUIEvent& e) { e.Enable(playing); }, kCmdProgressSlider);
-    frame->Bind(wxEVT_UPDATE_UI, [&](wxUpdateUIEvent& e) { e.Enable(playing); }, kCmdPlay);
-    const auto drawPane = [](wxWindow* w, wxDC& dc) { static_cast<CStatusBarPane*>(w)->Draw(dc); };
-    const auto drawSlider = [](wxWindow* w, wxDC& dc) { static_cast<CRibbonSlider*>(w)->Draw(dc); };
-    CStatusBarPane* play = bar->FindElement(kCmdPlay);
-    CRibbonSlider* progress = bar->FindSlider(kCmdProgressSlider);
+    for (int id : {kCmdProgressSlider, kCmdPlay})
+        frame->Bind(wxEVT_UPDATE_UI, [&](wxUpdateUIEvent& e) { e.Enable(playing); }, id);
     progress->SetPos(5000);
-    const int colouredPlay = CountColouredPixels(play, drawPane);
-    const int colouredSlider = CountColouredPixels(progress, drawSlider);
+    const int colouredPlay = CountColouredPixels(play);
+    const int colouredSlider = CountColouredPixels(progress);
     EXPECT_GT(colouredPlay, 10);
     EXPECT_GT(colouredSlider, 10);
 
-    bar->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    EXPECT_FALSE(play->IsEnabled());
-    EXPECT_FALSE(progress->IsEnabled());
+    // Both elements follow the handlers' answer; greyed out they lose their colours.
+    const auto expectAfterUpdate = [&](bool enabled) {
+        SCOPED_TRACE(enabled);
+        playing = enabled;
+        bar->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        EXPECT_EQ(play->IsEnabled(), enabled);
+        EXPECT_EQ(progress->IsEnabled(), enabled);
+        EXPECT_EQ(CountColouredPixels(play), enabled ? colouredPlay : 0);
+        EXPECT_EQ(CountColouredPixels(progress), enabled ? colouredSlider : 0);
+    };
+    expectAfterUpdate(false);
     EXPECT_TRUE(bar->FindElement(kCmdPause)->IsEnabled());
-    EXPECT_EQ(CountColouredPixels(play, drawPane), 0);
-    EXPECT_EQ(CountColouredPixels(progress, drawSlider), 0);
-
-    playing = true;
-    bar->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    EXPECT_TRUE(play->IsEnabled());
-    EXPECT_EQ(CountColouredPixels(play, drawPane), colouredPlay);
+    expectAfterUpdate(true);
 }
 
 } // namespace
